The Info tests spell out the KEST_INFO_ environment prefix by hand in the fixture's set-up, its clean-up and the override test. Tests should name just the settings key they override, so that a mistyped variable name cannot slip in. What is checked must stay the same.

The rule that a key is overridden through KEST_INFO_<key> is written out seven times in this code. SetUp concatenates the prefix with each entry of kServiceHostKeys, TearDown lists two complete variable names, and EnvironmentOverridesAKey passes complete names to three setenv calls and one unsetenv call. A mistyped name compiles without complaint. In TearDown it would be worse than in the test body, because unsetenv on a name that does not exist succeeds silently and the real override would leak into the next test in the same process.

I want the prefix in one place, with the fixture offering two operations that take the Info key: one sets an override and the other clears it. Both can build the variable name through a small shared function. A string constant for the prefix would still leave the concatenation and the c_str() call at each use. TearDown could also pass Port and ChannelID to restoreServiceHost, which unsets keys that are not service hosts, but that name would mislead a reader. The service hosts must keep going through restoreServiceHost, since after a test they need their loopback address back and not merely an unset variable.

KEST_RESOURCES shares the loop in TearDown today, but it is no override of a settings key. It therefore gets its own unsetenv call, and the loop keeps just the two keys. The order of these calls does not matter, because they touch different variables and all run before Info::reload(). The temporary string that holds the name lives until the setenv or unsetenv call returns, so passing its c_str() is safe.

The environment calls come out the same. For the key ChannelID with the text 42, the present line sets KEST_INFO_ChannelID to 42 with overwrite 1, and the new call does exactly that. For PassportHost, SetUp unsets KEST_INFO_PassportHost before and after the change. The expectations stay as they are and already pin down the override behaviour, so no new test is needed.

@@ -15,12 +15,18 @@
 
 class InfoTest : public ::testing::Test {
 protected:
+    // The environment variable that overrides `key` of the file.
+    static std::string overrideName(const std::string& key) { return "KEST_INFO_" + key; }
+    static void setOverride(const std::string& key, const char* text) { setenv(overrideName(key).c_str(), text, 1); }
+    static void clearOverride(const std::string& key) { unsetenv(overrideName(key).c_str()); }
+
     // The file's own values: without the loopback hosts every test program starts with.
     void SetUp() override {
-        for (const char* host : kest::testing::kServiceHostKeys) unsetenv(("KEST_INFO_" + std::string(host)).c_str());
+        for (const char* host : kest::testing::kServiceHostKeys) clearOverride(host);
     }
     void TearDown() override {
-        for (const char* name : {"KEST_INFO_Port", "KEST_INFO_ChannelID", "KEST_RESOURCES"}) unsetenv(name);
+        unsetenv("KEST_RESOURCES");
+        for (const char* key : {"Port", "ChannelID"}) clearOverride(key);
         for (const char* host : kest::testing::kServiceHostKeys) kest::testing::restoreServiceHost(host);
         Info::reload();
         if (!dir_.empty()) Files::remove(dir_);
@@ -49,17 +55,17 @@
 
 TEST_F(InfoTest, EnvironmentOverridesAKey) {
     Info::reload();
-    setenv("KEST_INFO_BusServiceHost", "http://127.0.0.1:34567", 1);
+    setOverride("BusServiceHost", "http://127.0.0.1:34567");
     EXPECT_EQ(Info::string("BusServiceHost"), "http://127.0.0.1:34567");
     EXPECT_EQ(Info::value("BusServiceHost"), "http://127.0.0.1:34567");
     // A text key stays a text even when the override looks like a number.
-    setenv("KEST_INFO_ChannelID", "42", 1);
+    setOverride("ChannelID", "42");
     EXPECT_EQ(Info::value("ChannelID"), "42");
     // A key the file does not hold reads the override as JSON when it is one.
-    setenv("KEST_INFO_Port", "8080", 1);
+    setOverride("Port", "8080");
     EXPECT_EQ(Info::value("Port"), 8080);
     EXPECT_EQ(Info::string("Port"), "8080");
-    unsetenv("KEST_INFO_BusServiceHost");
+    clearOverride("BusServiceHost");
     EXPECT_EQ(Info::string("BusServiceHost"), "http://bus.example.invalid");
     // The file's values are unchanged by overrides.
     EXPECT_EQ(member(Info::all(), "ChannelID"), "kest-desktop");
